The tests that run flow cases through the entry points cannot tell a fatal stop from a normal finish. After a stop, `step` returns normally and sets the progress to 1, so a run that dies halfway still meets `EXPECT_GE(progress, 1.0)`, and the loops with a fixed number of steps carry on without a run. Every test that calls `step` should fail at the first call that stops, giving the step number and the stop's message. A stop during set-up should be reported as well. A test should pin down that a stopped run is not taken for a finished one.

The entry points report fatal conditions in a way that is easy to miss. `initialize_qelta` and `step` write the message to the run log and to standard error, then return normally. `step` also sets the progress to 1, so that a caller looping until the progress reaches 1 comes to an end. That suits a program, but a test that looks only at the progress reads a stop as success. `get_stop_message` is what separates the two cases, because it gives length 0 when the most recent entry-point call ran to its end.

`EndsNormally` suffers most. Suppose the fifth call of `step` stops. `progress` becomes 1, the `while` loop ends with `steps` equal to 5, and `EXPECT_GE(progress, 1.0)` holds. What remains is `expect_sound_state`, which looks at stored values and probably finds nothing wrong if the stop left the last good state in place, a check of the refined front for case ids up to 4, and two searches of the log for fixed texts. With the new check, that fifth call fails an assertion that prints "step 5" and the stop's text, and the test ends there.

The other loops have the same weakness in different forms. In the 150-step loop, a stop in call 5 is followed by 145 calls that each stop at once because no run is held, and nothing there looks at the progress. In the 40-step loop, `EXPECT_GT(progress, 0)` is even satisfied by the stop itself, since 1 is greater than 0. The loop that tracks `cells_seen_min` and `cells_seen_max` ends as soon as the progress is 1, so a stop shortens the run it is meant to follow to the end.

I considered checking the message once after each loop. For the two loops with a fixed count that would detect the failure but report the wrong cause: after a stop, every further `step` stops with the complaint that no run has been set up, and this replaces the message that matters. Searching the run log with `log_has` is no better, because it needs the wording of each possible stop in advance. So I check after every call, through a small helper, `step_runs`, that takes one step and returns an `AssertionResult` carrying the message. Using it inside `ASSERT_TRUE` ends the test at the first stop and lets each loop add its own step number.

Reading the message takes two calls. The first passes null for the text and the size and asks only for the length; the second copies the text into a buffer one byte longer, which leaves room for the terminating NUL. The interface allows null pointers in both uses. `get_stop_message` reports on the most recent call of another entry point, so asking twice does not disturb the answer, but the check has to come straight after `step` and before any other entry point is called.

Set-up needs its own check in `start`. It is a void function, so even a fatal assertion there would return only from `start` and not from the test. I therefore use `EXPECT_EQ` against an empty string, which records the set-up's own message. If the set-up has stopped, the first `step` then stops too, and the assertion in the loop ends the test.

The helpers need a test, since in a healthy program they never see a stop. An empty working directory gives a simple one: the set-up has no control files, and a missing input file is a documented fatal condition. After `initialize_qelta` the message must be non-empty, `step_runs` must report failure, and `progress` must be exactly 1.0. That last value is the trap itself, so pinning it records why progress alone is not enough. This test calls `initialize_qelta` directly, because `start` would count the expected stop as a failure.

For runs that do not stop, the sequence of steps stays as it is, and the existing expectations after the loops keep their bounds. The extra cost is a length query and a short string per step, which should be negligible beside a flow step. I have not executed these cases, so it still has to be confirmed that none of them currently hides a stop; if one does, that is exactly what the sharper check should bring out.

@@ -36,9 +36,31 @@
 
 qelta::testing::CaseBlocks blocks(const CaseRun& k) { return {k.id, k.angle, k.iaxis, k.level}; }
 
+// The message of the stop that ended the last call of initialize_qelta or
+// step, "" when that call ran to its end.
+std::string last_stop_text() {
+    int length = 0;
+    get_stop_message(nullptr, nullptr, &length);
+    int size = length + 1;
+    std::string text(size, '\0');
+    get_stop_message(text.data(), &size, nullptr);
+    text.resize(length);
+    return text;
+}
+
+// One time step, and whether it ran to its end: a stop sets the progress to
+// 1 just as the end of the run does, so the progress alone does not tell.
+::testing::AssertionResult step_runs(double* progress) {
+    step(progress);
+    std::string stop = last_stop_text();
+    if (stop.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run stopped: " << stop;
+}
+
 void start(const CaseRun& k) {
     qelta::testing::CaseBlocks b = blocks(k);
     initialize_qelta(b.real, b.ints);
+    EXPECT_EQ(last_stop_text(), "") << "in the set-up";
 }
 
 bool log_has(const std::string& text) {
@@ -76,6 +98,19 @@
     return front;
 }
 
+using StepAfterAStop = qelta::testing::EmptyWorkDir;
+
+// Without its control files the set-up stops; the step after it gives the
+// progress of a finished run, and only the message tells the two apart.
+TEST_F(StepAfterAStop, IsNotTakenForAFinishedRun) {
+    qelta::testing::CaseBlocks b = blocks({1, 0, 0, 4});
+    initialize_qelta(b.real, b.ints);
+    EXPECT_NE(last_stop_text(), "");
+    double progress = 0;
+    EXPECT_FALSE(step_runs(&progress));
+    EXPECT_EQ(progress, 1.0);
+}
+
 class AdaptiveRun : public qelta::testing::WorkDir, public ::testing::WithParamInterface<CaseRun> {};
 
 // A whole run ends normally on a grid that follows its shocks.
@@ -84,8 +119,8 @@
     double progress = 0;
     int steps = 0;
     while (progress < 1 && steps < 20000) {
-        step(&progress);
         ++steps;
+        ASSERT_TRUE(step_runs(&progress)) << "step " << steps;
     }
     EXPECT_GE(progress, 1.0);
     expect_sound_state();
@@ -109,7 +144,7 @@
 TEST_P(FinestLevel, FitsInTheCapacity) {
     start(GetParam());
     double progress = 0;
-    for (int s = 0; s < 150; ++s) step(&progress);
+    for (int s = 1; s <= 150; ++s) ASSERT_TRUE(step_runs(&progress)) << "step " << s;
     expect_sound_state();
     EXPECT_FALSE(log_has("Out of the Given memory"));
 }
@@ -143,7 +178,7 @@
     qelta::testing::write_file("controladv.dat", text);
     start({2, 30, 0, k.level});
     double progress = 0;
-    for (int s = 0; s < 40; ++s) step(&progress);
+    for (int s = 1; s <= 40; ++s) ASSERT_TRUE(step_runs(&progress)) << "step " << s;
     EXPECT_GT(progress, 0);
     expect_sound_state();
     int finest = 0;
@@ -179,8 +214,10 @@
     EXPECT_NEAR(total_area(), 1.0, 1e-12);
     double progress = 0;
     int cells_seen_min = grid.ncell, cells_seen_max = grid.ncell;
+    int steps = 0;
     while (progress < 1) {
-        step(&progress);
+        ++steps;
+        ASSERT_TRUE(step_runs(&progress)) << "step " << steps;
         cells_seen_min = std::min(cells_seen_min, grid.ncell);
         cells_seen_max = std::max(cells_seen_max, grid.ncell);
     }
